Dialling a host name can take far longer than its time limit, because the name lookup runs without a bound. With a slow name server the caller waits until the lookup returns by itself, even though the dial timeout is documented to include the lookup. Cancelling a dial during a system lookup has the same delay.

A dial should fail when its limit passes during the lookup, with an "i/o timeout" error that names the lookup and the host. Cancellation should end a system lookup's wait promptly. A lookup function supplied by the caller should be cancelled when time is up. Lookups that finish in time should behave as before.

The branch of DialHost that handles host names picks a lookup, either t.lookup or SystemLookup, and then awaits it bare. The limit takes no part in that call. Whatever time the dial has, the coroutine stays suspended until the lookup produces a result. The transport's dial timeout is documented as covering name lookup, TCP connect and the proxy's CONNECT answer, so the lookup is the step where that promise breaks.

There are two causes. The first is that nothing measures time while the lookup runs. The second sits in SystemLookup, which awaits async_resolve directly. The resolver hands the work to a blocking system call on a background thread, and its completion arrives only after that call returns. Per-operation cancellation does not shorten it, so a timer next to the present SystemLookup would fire on time and then still have to wait for the resolver.

Take a limit of 200 ms and a system lookup of example.com that needs 5 seconds because a name server does not answer. Today DialHost resumes after about 5 seconds, with the limit long gone. The later connection attempts probably then fail with a time-out of their own, which blames an address although the lookup used up the time. With the new code the dial ends after about 200 ms with "dial tcp: lookup example.com: i/o timeout".

Now take a dial that its caller cancels after 50 ms, during the same lookup. Today the cancellation has no effect until the resolver is done, so the caller still waits about 5 seconds. Afterwards the coroutine is suspended on a timer, which reacts to cancellation immediately, and the dial ends at about 50 ms with "operation was canceled" as the cause.

I solve the two causes separately. SystemLookup becomes something that can really be cancelled, and LookupWithin puts a deadline around any lookup. That way the deadline logic exists once and serves the system resolver and a caller's function alike, and DialHost still chooses between them exactly as it does now.

For SystemLookup I give async_resolve an ordinary handler that stores the error code and the results in a PendingLookup and then cancels the timer named done. The coroutine waits on that timer, whose expiry is Clock::time_point::max(), so it ends only when the answer is in or when the coroutine is cancelled. The finished flag tells the two apart, because the wait reports the same aborted code in both cases.

The state is held through a shared_ptr because the coroutine may leave while the system call is still running. The handler owns a second reference, so the resolver, the timer and the result fields remain valid when it finally runs. Keeping them in the coroutine frame, as the present code keeps its resolver, would leave the late handler writing into a destroyed frame.

When the wait ends without an answer I also call cancel on the resolver. This cannot stop a system call that has begun, but it lets the resolver skip one that is still queued. A running call finishes in the background and its answer is ignored. One consequence is that an io_context with such a call outstanding does not run out of work until the call returns, which is no worse than today, when the dial itself waits that long.

LookupWithin uses a parallel group of the spawned lookup and a steady_timer, with wait_for_one as its condition. The first to complete cancels the other, and order[0] says which one it was. If the timer comes first without an error, the result is beast::error::timeout, the code that Describe already turns into "i/o timeout". If the timer was itself aborted, the whole dial was cancelled, so I keep that code instead of calling it a time-out.

I considered treating a caller's lookup function like the system resolver, leaving it behind when the time is up. That would be unsafe, since its coroutine may refer to state captured in the function object held by the Transport, and that object only has to live as long as the dial. The parallel group completes only after both of its members have ended, so such a lookup is cancelled and then waited for. Most functions built on asio operations should stop quickly at that point.

Two details keep the ordinary cases as they are. With kNoTimeLimit there is nothing to measure, so LookupWithin awaits the lookup directly and starts no timer. An exception thrown by a lookup is carried by the group as an exception_ptr, and I rethrow it when the lookup finished first, so it leaves the await in DialHost as it does now. A lookup that takes 3 ms under a 200 ms limit returns its own Outcome untouched, with the resolver's order of addresses preserved.

A limit that is already zero or negative needs no special branch. The deadline timer is then expired from the start, so a slow lookup is cancelled at once, which fits the rule that a spent limit fails at the first step. If an immediate lookup completes before the timer, its addresses are simply used, and the connect step has to deal with the exhausted time as it probably does today.

The error text for a failed lookup would now be needed in three places, so I move it into LookupFailure, with the wording it has at present. For callers the noticeable difference is that a lookup which outlasts the limit is reported as a lookup time-out, with the host in the text, and arrives sooner. The comment in Describe and the overview also need to mention the lookup, because stream timers are no longer the one source of the time-out code.

Tests can pin this down with a lookup function that waits on a long timer. A dial with a 200 ms limit should fail well before that timer expires, its code should be beast::error::timeout, and the text should name the lookup and the host. A second test should cancel a dial during such a lookup, a third should let a function throw under a limit and check that the error text still carries the exception's message, and a fourth should return addresses quickly and connect. The system resolver is harder to slow down on purpose, so for it I would at least check that localhost still resolves and that an unknown name keeps its present error form.

@@ -24,6 +24,7 @@
 #include <boost/beast/http/read.hpp>
 #include <cctype>
 #include <exception>
+#include <memory>
 
 // GCC 12 miscompiles some coroutines with co_await inside conditions or return statements
 // (double destruction, resumption of a finished frame). So every co_await here stands alone:
@@ -41,7 +42,8 @@
 // Opens a connection to a URL's host and returns it as a plain or TLS Stream. Transport::Dial runs
 // DialTarget, which chooses between a direct DialTcp and a CONNECT tunnel through a proxy, then
 // adds TLS for https and wss. DialTcp resolves the name in DialHost and tries the addresses one by
-// one, or races two address families. Each stage gets the time its predecessors left over, and
+// one, or races two address families. LookupWithin holds the lookup to the same limit, whichever
+// resolver is used. Each stage gets the time its predecessors left over, and
 // stream timers are cleared before a stream is handed on. I/O errors arrive as tuple values and
 // travel as Outcome failures, while Guarded converts standard exceptions at the two public entry
 // points.
@@ -56,7 +58,7 @@
 // The text of an I/O error, lower case first as in "connection refused".
 std::string Describe(const boost::system::error_code& ec) {
   // Beast reports its own code when a stream's timer fires, which is how the deadlines set by
-  // ExpireAfter show up here.
+  // ExpireAfter show up here. LookupWithin uses the same code for a lookup that runs out of time.
   if (ec == beast::error::timeout) return "i/o timeout";
   if (ec == asio::error::operation_aborted) return "operation was canceled";
   if (ec == asio::error::eof) return "connection closed by peer";
@@ -219,17 +221,53 @@
   co_return primary;
 }
 
-asio::awaitable<Outcome<std::vector<tcp::endpoint>>> SystemLookup(std::string host,
-                                                                 std::uint16_t port) {
-  tcp::resolver resolver(co_await asio::this_coro::executor);
+using LookupOutcome = Outcome<std::vector<tcp::endpoint>>;
+
+Failure LookupFailure(const std::string& host, const boost::system::error_code& ec) {
+  return Failure(ec, fmt::format("dial tcp: lookup {}: {}", host, Describe(ec)));
+}
+
+// What a system lookup shares with the coroutine waiting for it. The resolver's handler holds a
+// reference too, so the state outlives a dial that has stopped waiting.
+struct PendingLookup {
+  explicit PendingLookup(const asio::any_io_executor& ex)
+      : resolver(ex), done(ex, Clock::time_point::max()) {}
+
+  tcp::resolver resolver;
+  asio::steady_timer done;  // never expires; cancelled once the answer is in
+  bool finished = false;
+  boost::system::error_code ec;
+  tcp::resolver::results_type results;
+};
+
+// Looks the name up with the system resolver. Cancellation ends the wait at once.
+asio::awaitable<LookupOutcome> SystemLookup(std::string host, std::uint16_t port) {
+  auto ex = co_await asio::this_coro::executor;
+  auto pending = std::make_shared<PendingLookup>(ex);
+  // The system call behind the resolver cannot be interrupted, and async_resolve completes only
+  // after it has returned. So a handler takes the answer, while this coroutine waits on a timer,
+  // which does react to cancellation.
   // numeric_service tells the resolver that the port is a number, so no service name is looked up.
-  auto [ec, results] = co_await resolver.async_resolve(host, std::to_string(port),
-                                                       tcp::resolver::numeric_service, kUseTuple);
-  if (ec) co_return Failure(ec, fmt::format("dial tcp: lookup {}: {}", host, Describe(ec)));
+  pending->resolver.async_resolve(
+      host, std::to_string(port), tcp::resolver::numeric_service,
+      [pending](const boost::system::error_code& ec, tcp::resolver::results_type results) {
+        pending->ec = ec;
+        pending->results = std::move(results);
+        pending->finished = true;
+        pending->done.cancel();
+      });
+  auto [wait_ec] = co_await pending->done.async_wait(kUseTuple);
+  if (!pending->finished) {
+    // Skips a system call that is still queued. One that is running ends in the background, and
+    // its answer is ignored.
+    pending->resolver.cancel();
+    co_return LookupFailure(host, wait_ec);
+  }
+  if (pending->ec) co_return LookupFailure(host, pending->ec);
   std::vector<tcp::endpoint> out;
   // The resolver's order is kept, because DialHost takes the first entry's family as the preferred
   // one.
-  for (const auto& entry : results) out.push_back(entry.endpoint());
+  for (const auto& entry : pending->results) out.push_back(entry.endpoint());
   co_return out;
 }
 
@@ -410,6 +448,32 @@
   co_return std::move(tls);
 }
 
+// Awaits `lookup`, the lookup of host, for no longer than limit. A lookup that runs out of time is
+// cancelled and its end awaited, because a custom one may refer to state of the Transport.
+asio::awaitable<LookupOutcome> LookupWithin(asio::awaitable<LookupOutcome> lookup,
+                                            std::string host, Clock::duration limit) {
+  if (limit == kNoTimeLimit) {
+    auto unbounded = co_await std::move(lookup);
+    co_return std::move(unbounded);
+  }
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer deadline(ex, limit);
+  auto [order, e, found, wait_ec] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(ex, std::move(lookup), asio::deferred),
+          deadline.async_wait(asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  if (order[0] == 0) {
+    // The lookup ended first. Its exception, if any, goes on to Guarded.
+    if (e) std::rethrow_exception(e);
+    co_return std::move(found);
+  }
+  // The timer ended first: by expiry, or with an error because the dial itself was cancelled.
+  boost::system::error_code ec = wait_ec;
+  if (!ec) ec = beast::error::timeout;
+  co_return LookupFailure(host, ec);
+}
+
 asio::awaitable<Outcome<Stream>> DialHost(const Transport& t, std::string host, std::uint16_t port,
                                          Clock::duration limit) {
   const auto start = Clock::now();
@@ -421,7 +485,8 @@
     addresses.emplace_back(literal, port);
   } else {
     auto lookup = t.lookup ? t.lookup(host, port) : SystemLookup(host, port);
-    auto found = co_await std::move(lookup);
+    // The lookup may use the whole limit; the connection attempts get what it leaves over.
+    auto found = co_await LookupWithin(std::move(lookup), host, limit);
     if (!found) co_return std::move(found).error();
     addresses = std::move(*found);
   }
